The page screen tests check every Show against the running total of frames and pictures, so each expected number depends on all the calls before it. A reader has to subtract to learn what one call sent, and inserting a step means renumbering the counts and indices after it. Some checks also look at the last frame without first checking that one arrived. Each check should state what its own Show sent, with the shared steps written once. No existing check may be lost or weakened, and PageScreen itself stays as it is.

RecordedPage appends every frame and picture to two public vectors that grow for the whole test. The tests call page_.Show(screen_) and then compare output_.frames.size() or output_.pictures.size() with a literal. What a test means to say is how much one particular call sent, but what it writes is how much has arrived since the fixture was built.

SendsAFrameOnlyWhenSomethingShownChanged shows the cost best. Its expected totals run 1, 2, 3, 3, 4, and the indices into output_.frames follow them: 1, 2, 3. The two most important statements, that a repeated Show sends nothing and that a colour set without writing sends nothing, appear only as a number that fails to grow. To see them, I have to remember the previous total.

The running total also hides a case. The first test calls Show twice and only then asserts that there is one frame. A program that sends nothing on the first Show and a frame on the second would pass that assertion, although it does the opposite of what is intended. The picture test has the same shape: two Show calls, then one count of 1. Counting per call closes this gap, because the first call must yield one record and the second none.

The cause is that the recorder has no notion of a call, so I give it one. A small struct, Sent, holds the frames and pictures together, and RecordedPage gets a Take that returns what has been recorded and starts again empty. The fixture gets a Show that calls page_.Show(screen_) and returns the taken records. With that, a test reads the result of the call it has just made, and the index is 0 wherever a single record is expected.

A tempting variant is to clear the vectors just before each page_.Show. I decide against it because the tests also call page_.SetGeometry between two Shows. If SetGeometry ever sent a frame by itself, clearing first would throw that frame away, and the tests would stop noticing it, whereas the present totals do include it. Taking the records after the Show keeps such a stray frame in the next result, so nothing that the totals count today escapes.

Another option is a single helper that takes the expected number of frames and the expected number of pictures. It would be compact, but it would force an expectation on both numbers at every call. In the picture test, the steps that change the colours or a pixel say nothing today about whether the cells are sent again along with the picture. The interface says that the drawn cells go over the last picture shown, so resending them could be legitimate. Returning the records lets those steps check pictures alone and leave that question open, as they do now.

The first test ends with a check that output_.pictures is empty, and this needs care. Once records are taken per call, a single check at the end would cover only the last call. I therefore add a second fixture helper, ShowText, for a screen in text mode: it calls Show, expects no pictures, and returns the frames. Every call in the first test goes through it, so the final check becomes one check for each Show. The other text-mode tests get the same check without extra lines.

Putting an EXPECT inside a helper has one drawback: a failure reports the helper's line instead of the line in the test. I accept that here, because the condition is simple and the test name still narrows it down. The frame counts, which are the more likely failures, stay in the test bodies and report their own lines.

Going through the first test, the present totals after the checked calls are 1 after two Shows, then 2 with the cursor made visible, 3 after MoveCursor(3, 4), still 3 after SetColors(14, 1), and 4 after Write("A"). Counted per call, the same sequence reads 1, 0, 1, 1, 0, 1. The two calls that must send nothing become checks that the result is empty. The glyph check on 'A' and the attribute check on 0x1E keep their values and simply look at the frame from their own call.

The picture test changes in the same way. Its picture totals are 1 after two Shows, 2 after the new geometry, 3 after SetGraphicsColors(0, 1), 4 after SetPixel(10, 10, 3), and still 4 after the return to text. Per call they become 1, 0, 1, 1, 1, and no picture in text mode. Suppose the colour change wrongly sent no picture: today the totals would be 2, 3, 3 where 3, 4, 4 are expected, which gives three failures for one fault. With per-call counts, only the colour step fails.

That test also compares the placement of the second picture with that of the first. Since the records no longer pile up in one vector, I keep the results of those two calls in named variables, first and resized. The comparison then says which two pictures it means. I also make the count on first an ASSERT, because its element 0 is now read after that count.

Three tests call back() on output_.frames without checking that anything is there: the cursor test, the test of text over a picture, and the end of the picture test. On an empty vector, back() is undefined behaviour, so a missing frame could crash the test program instead of failing one test. Each of these now asserts exactly one frame before it indexes. That is a slightly stronger expectation, and it should hold: each of these Shows is either the first one or follows a change of mode, and the class describes itself as handing over every cell once for each frame that changes something.

The comment on why the spans are copied stays true and stays in place, since Take returns records that own their memory. Take copies Sent before resetting it, and a picture is 320 by 200 pixels of four bytes, so the copy is negligible in a test. It also means that no further header is needed. The explanation of ASSERT versus EXPECT moves to the first place in the test where a frame is indexed afterwards, because that is now where it applies.

What the tests have to pin down is the same behaviour as before, call by call. A repeated Show is silent, each visible change sends one frame, a new size resends both text and picture, and text mode never sends a picture. The last test becomes two checks of one frame each around SetGeometry, so it also states outright that the first Show sends a frame. PageScreen needs no change for any of this, and I expect the rewritten checks to pass with it as it stands.

@@ -29,20 +29,35 @@
   int background = -1;
 };
 
+// The records of one call, so that a test need not subtract those of the calls before it.
+struct Sent {
+  std::vector<Frame> frames;
+  std::vector<Picture> pictures;
+};
+
 class RecordedPage : public PageOutput {
  public:
   void ShowCells(std::span<const PageCell> cells, const PageCursor& cursor,
                  bool picture_mode) override {
     // A span only borrows its memory, so the cells are copied; otherwise a later Show could change
     // what an earlier record holds.
-    frames.push_back({{cells.begin(), cells.end()}, cursor, picture_mode});
+    sent_.frames.push_back(
+        {{cells.begin(), cells.end()}, cursor, picture_mode});
   }
   void ShowPicture(const PicturePlacement& place,
                    std::span<const uint32_t> pixels, int background) override {
-    pictures.push_back({place, {pixels.begin(), pixels.end()}, background});
-  }
-  std::vector<Frame> frames;
-  std::vector<Picture> pictures;
+    sent_.pictures.push_back(
+        {place, {pixels.begin(), pixels.end()}, background});
+  }
+  // Returns everything recorded since the last Take and starts again empty.
+  Sent Take() {
+    Sent taken = sent_;
+    sent_ = Sent{};
+    return taken;
+  }
+
+ private:
+  Sent sent_;
 };
 
 constexpr TerminalGeometry kCells8x16{80, 25, 8, 16};
@@ -61,6 +76,20 @@
 class PageScreenTest : public ::testing::Test {
  protected:
   PageScreenTest() : page_(output_) { page_.SetGeometry(kCells8x16); }
+
+  // Shows screen_ and returns what reached the page. The records are taken after the call, not
+  // cleared before it, so that a frame sent by SetGeometry itself would be counted too.
+  Sent Show() {
+    page_.Show(screen_);
+    return output_.Take();
+  }
+  // The same for a screen in text mode, where no picture may be sent: returns the frames.
+  std::vector<Frame> ShowText() {
+    const Sent sent = Show();
+    EXPECT_TRUE(sent.pictures.empty());
+    return sent.frames;
+  }
+
   // Declared before page_, which is built on it: members are constructed in this order and
   // destroyed in reverse.
   RecordedPage output_;
@@ -69,29 +98,27 @@
 };
 
 TEST_F(PageScreenTest, SendsAFrameOnlyWhenSomethingShownChanged) {
-  page_.Show(screen_);
-  page_.Show(screen_);
+  EXPECT_EQ(ShowText().size(), 1u);
+  EXPECT_TRUE(ShowText().empty());
+  screen_.SetCursorVisible(true);
+  std::vector<Frame> frames = ShowText();
   // ASSERT rather than EXPECT where the test goes on to index frames, so that a missing frame ends
   // the test instead of reading past the vector.
-  ASSERT_EQ(output_.frames.size(), 1u);
-  screen_.SetCursorVisible(true);
-  page_.Show(screen_);
-  ASSERT_EQ(output_.frames.size(), 2u);
-  EXPECT_TRUE(output_.frames[1].cursor.visible);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].cursor.visible);
   screen_.MoveCursor(3, 4);
-  page_.Show(screen_);
-  ASSERT_EQ(output_.frames.size(), 3u);
-  EXPECT_EQ(output_.frames[2].cursor, (PageCursor{2, 3, true}));
+  frames = ShowText();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].cursor, (PageCursor{2, 3, true}));
+  // A colour set, nothing written: nothing to show.
   screen_.SetColors(14, 1);
-  page_.Show(screen_);  // a colour set, nothing written: nothing to show
-  EXPECT_EQ(output_.frames.size(), 3u);
+  EXPECT_TRUE(ShowText().empty());
   screen_.Write("A");
-  page_.Show(screen_);
-  ASSERT_EQ(output_.frames.size(), 4u);
-  EXPECT_EQ(GlyphOf(At(output_.frames[3], 3, 4)), U'A');
+  frames = ShowText();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(GlyphOf(At(frames[0], 3, 4)), U'A');
   // Background 1 in the high four bits and foreground 14 in the low four: 1 * 16 + 14 = 0x1E.
-  EXPECT_EQ(AttributeOf(At(output_.frames[3], 3, 4)), 0x1E);
-  EXPECT_TRUE(output_.pictures.empty());
+  EXPECT_EQ(AttributeOf(At(frames[0], 3, 4)), 0x1E);
 }
 
 TEST_F(PageScreenTest, CellsCarryTheirGlyphsAndEveryTextCellIsDrawn) {
@@ -100,9 +127,9 @@
   // A plain "\0" literal would convert to an empty string, so the one-byte string is built by
   // length.
   screen_.Write(std::string(1, '\0'));
-  page_.Show(screen_);
-  ASSERT_EQ(output_.frames.size(), 1u);
-  const Frame& frame = output_.frames[0];
+  const std::vector<Frame> frames = ShowText();
+  ASSERT_EQ(frames.size(), 1u);
+  const Frame& frame = frames[0];
   EXPECT_EQ(GlyphOf(At(frame, 1, 1)), U'╔');
   EXPECT_EQ(GlyphOf(At(frame, 1, 2)), U'░');
   EXPECT_EQ(GlyphOf(At(frame, 1, 3)), U'é');
@@ -116,8 +143,9 @@
   // Eighty characters fill row 5 and leave no column for the cursor to move to; the frame must
   // then show it at index 79.
   screen_.Write(std::string(80, 'x'));
-  page_.Show(screen_);
-  EXPECT_EQ(output_.frames.back().cursor, (PageCursor{4, 79, true}));
+  const std::vector<Frame> frames = ShowText();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].cursor, (PageCursor{4, 79, true}));
 }
 
 TEST_F(PageScreenTest, PictureModeSendsThePictureAndOnlyTheTextOverIt) {
@@ -129,9 +157,10 @@
   // undrawn as a cell never touched.
   screen_.Write("AB  ");
   screen_.SetCursorVisible(true);
-  page_.Show(screen_);
-  ASSERT_EQ(output_.pictures.size(), 1u);
-  const Picture& picture = output_.pictures[0];
+  const Sent sent = Show();
+  ASSERT_EQ(sent.frames.size(), 1u);
+  ASSERT_EQ(sent.pictures.size(), 1u);
+  const Picture& picture = sent.pictures[0];
   EXPECT_EQ(picture.background, 1);
   // 640x400 pixels: the 4:3 picture is 533x400, centred, doubled in height.
   EXPECT_EQ(picture.place, (PicturePlacement{53, 0, 533, 400}));
@@ -140,7 +169,7 @@
   // third byte is blue.
   EXPECT_EQ(picture.pixels[0], 0xFF0000AAu);  // red, the even palette's 2
   EXPECT_EQ(picture.pixels[1], 0xFFAA0000u);  // blue, the background
-  const Frame& frame = output_.frames.back();
+  const Frame& frame = sent.frames[0];
   EXPECT_TRUE(frame.picture_mode);
   EXPECT_FALSE(frame.cursor.visible);
   EXPECT_TRUE(Drawn(At(frame, 2, 2)));
@@ -150,37 +179,34 @@
 
 TEST_F(PageScreenTest, PictureIsSentAgainForANewSizeOrNewColoursOnly) {
   screen_.SetGraphicsMode();
-  page_.Show(screen_);
-  page_.Show(screen_);
-  EXPECT_EQ(output_.pictures.size(), 1u);
+  const Sent first = Show();
+  ASSERT_EQ(first.pictures.size(), 1u);
+  EXPECT_TRUE(Show().pictures.empty());
   page_.SetGeometry(kCells10x20);
-  page_.Show(screen_);
-  ASSERT_EQ(output_.pictures.size(), 2u);
-  EXPECT_NE(output_.pictures[1].place, output_.pictures[0].place);
-  EXPECT_EQ(output_.pictures[1].place,
+  const Sent resized = Show();
+  ASSERT_EQ(resized.pictures.size(), 1u);
+  EXPECT_NE(resized.pictures[0].place, first.pictures[0].place);
+  EXPECT_EQ(resized.pictures[0].place,
             FitPicture(GraphicsProtocol::kKitty, kCells10x20));
   // The pixels keep their colour numbers here; just the palette and background differ, and that
   // alone must send the picture again.
   screen_.SetGraphicsColors(0, 1);
-  page_.Show(screen_);
-  EXPECT_EQ(output_.pictures.size(), 3u);
+  EXPECT_EQ(Show().pictures.size(), 1u);
   screen_.picture().SetPixel(10, 10, 3);
-  page_.Show(screen_);
-  EXPECT_EQ(output_.pictures.size(), 4u);
+  EXPECT_EQ(Show().pictures.size(), 1u);
   // Back to text: the picture is not sent, every cell drawn again.
   screen_.SetTextMode();
-  page_.Show(screen_);
-  EXPECT_EQ(output_.pictures.size(), 4u);
-  EXPECT_FALSE(output_.frames.back().picture_mode);
-  EXPECT_TRUE(Drawn(At(output_.frames.back(), 1, 1)));
+  const std::vector<Frame> frames = ShowText();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_FALSE(frames[0].picture_mode);
+  EXPECT_TRUE(Drawn(At(frames[0], 1, 1)));
 }
 
 TEST_F(PageScreenTest, ANewSizeResendsTheTextFrameToo) {
-  page_.Show(screen_);
+  EXPECT_EQ(ShowText().size(), 1u);
   page_.SetGeometry(kCells10x20);
-  page_.Show(screen_);
   // The text is the same in both calls, so the second frame can come from the new geometry alone.
-  EXPECT_EQ(output_.frames.size(), 2u);
+  EXPECT_EQ(ShowText().size(), 1u);
 }
 
 }  // namespace
